A successful tuning save reports only how many tables changed. The user cannot tell which entry of the source file took which table, which matters when a type has several entries and the closest one is picked. Worse, a live table whose type has no entry in the source file is dropped, and the save still reports success without a word about it.

After a successful save, the message should also give each changed entry's position, table type and number of differing bytes, and name the table types that could not be saved. The existing text, the count and the success result should stay as they are.

A successful save currently tells the user one thing about the tables: a number. `copyLiveTables` returns an `int`, `saveTuning` stores it in `result.changedTables`, and the message prints it as "with 1 changed table" or "with 2 changed tables". The function knows much more than that at the moment it copies a table, but all of it is lost when `++changed` runs.

The first loss is the choice of entry. A source file can hold several entries of one type, and the live table goes into the closest of them. The present comment gives the case itself: with entries differing by 12 and 3 bytes, the table goes into the 3-byte entry. That is a heuristic, and a user who tuned the other entry has no way to notice from the message that the guess went against them.

The second loss is more serious. The condition `closest == nullptr || fewest == 0` treats two different situations alike. When `fewest` is 0, the source already contains the table exactly, so skipping it is harmless. When `closest` is null, the source has no entry of that type, so the live table has nowhere to go and is left out of the output. Both end in the same silent `continue`, and the save still sets `result.ok` to true.

The null case should be rare, because the live tables come from the parameter file that the instance loaded. The save reads that file again from disk, however, so a file replaced in the meantime can lack a type that the driver still holds. That is precisely when a user needs to hear that some tuning did not reach the JSON.

I therefore let `copyLiveTables` return a small report instead of a count. It holds one record per copied table, with the type, the position of the entry and the number of differing bytes, plus a list of the types without an entry. The count does not need its own field, since it is the size of the first list. `result.changedTables` is still set before the image is serialized, so a save that fails later keeps reporting it as it does today.

The alternative is to add these details to `SaveResult`, but that struct belongs to the public interface, and both the interactive console and the simulation run already receive a message that says what was written. Text in that message reaches them without any change on their side. Another option is to fail the save when a type has no entry. I reject it because the other tables are still worth writing, and a run that succeeds today would start to fail.

Here is the ambiguous case with values. Suppose `para.bin` has type 6 at positions 1 and 4, and the live table differs from them by 12 and 3 bytes. Today the message is "saved out.json: para.bin with 1 changed table; build it with: ispdsp-cfg build out.json -o FILE.bin". With the report, the same text is followed by "; changed: entry 4 (table type 6, 3 bytes)". The user sees that entry 1 was not touched.

For the dropped table, suppose `para.bin` now has no type 6 entry and every other live table matches the source. Today the message says "with 0 changed tables", which reads as if there were nothing to save. The new message keeps that count and ends with "; not saved, no entry in para.bin for table type 6". If types 6 and 7 are both missing, the ending reads "for table types 6, 7". I avoid claiming that such a table was tuned, because without an entry there is nothing to compare it with.

I append the details after the build hint instead of placing them next to the count. The hint would read slightly better as the last item, but appending keeps the whole present text as an unbroken prefix, so anything that looks for a part of it still finds it. When no table was copied and no type lacks an entry, `describeCopies` returns an empty string and the message is identical to today's. Messages of failed saves are not affected, because the description is only built for the success message.

The entry position is computed from `closest` and the start of `image.entries`. This is safe because the loop only copies bytes into existing entries and never resizes the vector. Positions count from 0 in block order. I describe them as entries of the source file and not as indices into the JSON, since the dump can warn about invalid types that its text does not carry, and whether that shifts its numbering still has to be checked.

The byte count is the value that already decides which entry is closest, so reporting it costs no second comparison. It counts bytes, not settings: a 16-bit value going from 255 to 256 alters two bytes, while 1 to 2 alters one. Naming individual fields would be friendlier, but a curve edit could fill the message with hundreds of items, so I stay with one short item per table. Both lists follow the loop over table types, which makes the order ascending by type and the text deterministic.

A test should pin down four cases: a save with no differences, whose message must end with the build hint as before; one table with two candidate entries, which must name the closer entry and its byte count; a single differing byte, which must read "1 byte"; and a live type missing from the source, which must leave `ok` true and `changedTables` at 0 while the message names the type. A source that lacks one type but takes a copy of another is worth adding, because both parts of the description then appear together, with the changed entries first.

@@ -2,13 +2,15 @@
  * Writes the tuned state as JSON: it reads and parses the source parameter file, copies the live
  * tables that changed into the parsed image, serializes the image, dumps it as JSON and writes it
  * under the output rule. Each step that fails returns at once with ok false and a message starting
- * "cannot save:".
+ * "cannot save:". The message of a successful save also names each entry that took a live table,
+ * and the table types that were not saved because the source file has no entry for them.
  */
 #include "tuning_save.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "input_file.h"
 #include "param_file_image.h"
@@ -25,15 +27,50 @@
     return count;
 }
 
+// One live table that was copied into the image.
+struct CopiedTable {
+    int32_t type = 0;
+    size_t entry = 0;      // position in block order, from 0
+    size_t differing = 0;  // bytes of that entry that the copy changed
+};
+
+// What happened to the live tables that the source does not hold as they are.
+struct CopyReport {
+    std::vector<CopiedTable> copied;
+    std::vector<int32_t> typesWithoutEntry;  // live tables with no entry to copy into
+};
+
+// The report as the end of the save message: "; changed: entry 4 (table type 6, 3 bytes)".
+// Empty when the source already holds every live table.
+std::string describeCopies(const CopyReport& report, const std::string& sourceFile) {
+    std::string text;
+    const char* lead = "; changed: ";
+    for (const CopiedTable& table : report.copied) {
+        text += lead;
+        text += "entry " + std::to_string(table.entry) + " (table type " + std::to_string(table.type) + ", " +
+                std::to_string(table.differing) + " byte" + (table.differing == 1 ? "" : "s") + ")";
+        lead = ", ";
+    }
+    if (report.typesWithoutEntry.empty()) return text;
+    text += "; not saved, no entry in " + sourceFile + " for table type";
+    lead = report.typesWithoutEntry.size() == 1 ? " " : "s ";
+    for (const int32_t type : report.typesWithoutEntry) {
+        text += lead + std::to_string(type);
+        lead = ", ";
+    }
+    return text;
+}
+
 // Copies every live table that differs from all source entries of its type
-// into the closest of them. Fallback slots point at another type's table
+// into the closest of them, and reports each copy and each type that has no
+// entry to copy into. Fallback slots point at another type's table
 // (the type word in front of the table says which) and are skipped.
-int copyLiveTables(const CFG_DspIspCfgTables& tables, ispdsp::tools::ParamFileImage& image) {
+CopyReport copyLiveTables(const CFG_DspIspCfgTables& tables, ispdsp::tools::ParamFileImage& image) {
     // The live tables are compared byte for byte with the file entries, so both must be exactly
     // kTableBytes long.
     static_assert(sizeof(CFG_DspIspCfgParam) == ispdsp::tools::kTableBytes);
     std::set<const void*> seen;
-    int changed = 0;
+    CopyReport report;
     for (int32_t type = 0; type < PARAM_TABLE_TYPE_NUM; ++type) {
         const auto* live = reinterpret_cast<const uint8_t*>(tables.paramTables[type]);
         // A table reached through several slots is handled only once.
@@ -55,14 +92,19 @@
                 closest = &entry;
             }
         }
-        // A type with no entries, or a table that equals an entry exactly, is left unchanged and
-        // not counted. For example, with entries differing by 12 and 3 bytes, the table goes into
-        // the 3-byte entry.
-        if (closest == nullptr || fewest == 0) continue;
+        // Without an entry of its type the table has no place in the image, so the save leaves it
+        // out; the report names the type.
+        if (closest == nullptr) {
+            report.typesWithoutEntry.push_back(type);
+            continue;
+        }
+        // A table that equals an entry exactly needs no copy and is not reported. For example,
+        // with entries differing by 12 and 3 bytes, the table goes into the 3-byte entry.
+        if (fewest == 0) continue;
         std::memcpy(closest->bytes.data(), live, ispdsp::tools::kTableBytes);
-        ++changed;
+        report.copied.push_back({type, static_cast<size_t>(closest - image.entries.data()), fewest});
     }
-    return changed;
+    return report;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
         return result;
     }
     // The count is stored before the later steps run, so a failed save can still report it.
-    result.changedTables = copyLiveTables(tables, parsed->image);
+    const CopyReport report = copyLiveTables(tables, parsed->image);
+    result.changedTables = static_cast<int>(report.copied.size());
     const std::vector<uint8_t> image = ispdsp::tools::serializeParamFile(parsed->image);
     const std::optional<ispdsp::tools::DumpedJson> json = ispdsp::tools::dumpTuningJson(image, error);
     if (!json) {
@@ -97,7 +140,8 @@
     // A count of 1 gives "1 changed table" and 0 gives "0 changed tables".
     result.message = "saved " + jsonPath + ": " + sourceFile + " with " + std::to_string(result.changedTables) +
                      " changed table" + (result.changedTables == 1 ? "" : "s") +
-                     "; build it with: ispdsp-cfg build " + jsonPath + " -o FILE.bin";
+                     "; build it with: ispdsp-cfg build " + jsonPath + " -o FILE.bin" +
+                     describeCopies(report, sourceFile);
     return result;
 }
 
